Nothing in sorvex-install tells a user whether a kept backup is still intact. `--list-backups` shows a file even when it is damaged past its header, so the damage is found only when a restore is tried, which is the worst moment.

Add `--check-backups [FILE]`. It should read the named backup whole, or every kept backup when no file is given, and say for each whether it can be used. It needs no player and writes nothing. The exit status should be 0 when everything checked is whole and 1 otherwise. Existing options keep their behaviour and messages.

The listing prints each entry of `list.Backups` with its path, the size of the player and whose firmware it carried. `ListKeptBackupFolders` knows a file by its header alone, and its header comment says so: a listed file may still be damaged further on. A backup with an intact header and a corrupted block therefore looks exactly like a good one, and `ListBackups` returns `ExitStatus::Done` for it.

What the user wants to know can already be computed. `ReadBackup` in `install/player_backup.h` reads a file front to back, checks its format and its hash, and returns a `BackupProblem`. It never needs a player. So the work in the console program is to offer that reading as an action, print the result per file and turn it into an exit status.

I considered making `--list-backups` itself read everything. That would change what the listing costs, and a script that relies on its status 0 would start to get 1 for a folder with one bad file. A separate action leaves the listing as quick and as predictable as it is. I give it an optional file, like `--restore`, because a user about to rely on one particular backup should not have to read all the others.

On the command line this is a fourth value of `Action`, and that is where the present parsing becomes awkward. The contradiction between `--restore` and `--list-backups` is written out twice, once in each branch, and the `--info` message chooses between two option names with a conditional. With a third option the pairs multiply, and that conditional would call `--check-backups` by the name `--list-backups`. So I name each action's option in `OptionOf` and build the sentence in `NotTogether`.

`ActionContradiction` compares the action already asked for with the new one. It returns nothing when the earlier one is `Action::Install`, which is the default, or when both are the same. Otherwise it names the two in the order of the enumeration, using `std::min` and `std::max`. That order matters for compatibility: today both `--restore --list-backups` and `--list-backups --restore` say "--restore and --list-backups cannot be used together", and since `Restore` precedes `ListBackups` in the enumeration, both still do.

`--restore` and `--check-backups` take their optional value in the same way, so they share one branch. This also makes `restoreGiven` unnecessary. Its only job is to tell a second `--restore` from the first, and `options.action == action` says the same thing, because nothing but the option itself sets that action. `--restore a --restore b` is refused today with "--restore is given twice, with different backups", and the new condition gives the same text, while `--check-backups a --check-backups b` gets the equivalent sentence with its own name.

The other combinations follow from what the new action is. `--info --check-backups` is refused by the existing condition, since the action is no longer `Install`, and now the message names the right option. `--wait` waits for a player, which a check does not use, so it is refused beside `--check-backups` just as it is beside `--list-backups`.

For the output I split two pieces out of `ListFolder`. `FolderListed` holds the part that reports a folder which cannot be listed, including the flush of standard output before the message on standard error. A missing folder still counts as listed, because it only means that no backup has been kept there yet. `PrintBackup` holds the line about one backup. It takes a word to put after the path: the listing passes an empty string, so its format stays two spaces, the path, two spaces and the parenthesis.

`CheckBackup` calls `ReadBackup` with a block taker that does nothing. The area's contents are of no interest here, only whether they arrive intact, and I pass a real callable because the reader hands every block to it. The identity is printed only when the result is `BackupProblem::None`, since before that the file has not earned any trust. A named path that is missing, or is a folder or a FIFO, needs no special case, because `BackupProblem` has a value for each and `BackupProblemText` has a line for it.

The files in `PassedOver` need a decision. They are named as backups but are already known not to be usable ones, and the listing mentions them without failing. A check is asked whether the kept backups can be relied on, so I report them as unusable and let them make the result false. Leaving them out would let a file whose header is destroyed pass more easily than one whose last block is. For the same reason a folder that holds only such files must not be announced as having no backups, so the empty message requires both lists to be empty.

Take a folder with two backups, the second with one altered byte inside its stored area. Under the present code `--list-backups` prints both lines alike and ends with 0, and `--check-backups` is an unknown option, which ends with 2. Under the new code the listing is the same, while the check prints the first path followed by ": whole" and the player, then the second followed by ": cannot be used" and the text for the problem, and ends with 1. If the altered byte is repaired from a copy, both lines say whole and the status is 0.

The loops must not stop at the first bad file. In `CheckFolder` and `CheckBackups` the call stands on the left of `&&` and the accumulated value on the right, as `ListBackups` already does with `ListFolder`, so every file and every folder is visited whatever came before. Having no backups at all ends with 0, as the listing does, and the output says that the folder holds none.

I reuse `ExitStatus::NothingWritten` for failure. Its meaning to a script, that the player was not touched, is true of a check, and a new number would complicate a small and documented set. The usage text has to follow: statuses 0 and 1 gain the check, and the option gets its own entry, which states that no player is needed. "Whole" speaks of the file only. Whether the backup belongs to the player attached later is still for the restore to decide, so the help does not promise that.

Tests should pin down an intact file, a file with a byte changed past its header, a file that is only named as a backup, a missing path given by name, and an empty folder, each with its status. One case with a bad file ahead of a good one should show that both are reported. On the parsing side, `--check-backups` beside `--restore`, `--list-backups`, `--info` and `--wait` should end with 2, and the existing messages for `--restore` with `--list-backups` should be compared in both orders.

@@ -8,6 +8,7 @@
 #include "install/chosen_system.h"
 #include "install/install_payloads.h"
 #include "install/install_session.h"
+#include "install/player_backup.h"
 #include "platform/backup_directory.h"
 #include "platform/interrupts.h"
 #include "platform/own_program.h"
@@ -39,7 +40,7 @@
 
 constexpr char Usage[] =
     "Usage: sorvex-install [--yes] [--drive PATH] [--no-eject] [--wait]\n"
-    "                      [--restore [BACKUP] | --list-backups]\n"
+    "                      [--restore [BACKUP] | --list-backups | --check-backups [BACKUP]]\n"
     "                      [--kernel FILE [--kernel-sha256 HEX] [--force-kernel]]\n"
     "                      [--root-image FILE [--root-image-sha256 HEX] | --keep-root-filesystem]\n"
     "       sorvex-install --info [--drive PATH] [--wait]\n"
@@ -55,6 +56,9 @@
     "  --restore [FILE]   put the player back as the backup FILE holds it (without FILE: the\n"
     "                     newest backup of the attached player)\n"
     "  --list-backups     show the kept backups\n"
+    "  --check-backups [FILE]  read the backup FILE (without FILE: every kept backup) to its\n"
+    "                     end and say whether it is whole; no player is needed, and nothing\n"
+    "                     is written\n"
     "  --info             show what the player carries (its partition table, firmware, Linux\n"
     "                     file system and backups), without writing or asking\n"
     "  --kernel FILE      install the raw kernel image FILE instead of the one carried\n"
@@ -76,8 +80,10 @@
     "%s"
     "\n"
     "Exit status:\n"
-    "  0  the installation, the restore or the listing completed\n"
-    "  1  it failed, or was not confirmed, before anything was written to the player\n"
+    "  0  the installation, the restore or the listing completed, or the backups checked\n"
+    "     are whole\n"
+    "  1  it failed, or was not confirmed, before anything was written to the player, or a\n"
+    "     backup checked cannot be used\n"
     "  2  the command line is wrong: an unknown option, --drive without a path, or options\n"
     "     that contradict each other\n"
     "  3  it failed after writing to the player began; the message names the backup and\n"
@@ -93,11 +99,40 @@
     PartlyWritten = 3,
 };
 
-enum class Action { Install, Restore, ListBackups };
+enum class Action { Install, Restore, ListBackups, CheckBackups };
+
+// The option that asks for the action; an installation has none.
+std::string OptionOf(Action action) {
+    switch (action) {
+    case Action::Restore:
+        return "--restore";
+    case Action::ListBackups:
+        return "--list-backups";
+    case Action::CheckBackups:
+        return "--check-backups";
+    case Action::Install:
+        break;
+    }
+    return "";
+}
+
+std::string NotTogether(const std::string& one, const std::string& other) {
+    return one + " and " + other + " cannot be used together";
+}
+
+// One run does one thing: why the action cannot be asked for beside the one asked for before it.
+// The two are named in the order of Action, whichever came first on the command line.
+std::optional<std::string> ActionContradiction(Action before, Action asked) {
+    if (before == Action::Install || before == asked) {
+        return std::nullopt;
+    }
+    return NotTogether(OptionOf(std::min(before, asked)), OptionOf(std::max(before, asked)));
+}
 
 struct Options {
     bool yes = false;
     Action action = Action::Install;
+    // The file to restore or to check; empty: the player's newest, or every kept one.
     std::string backup;
     std::string drive;
     bool eject = true;
@@ -133,7 +168,6 @@
 // status.
 std::optional<Options> ParseOptions(int argc, char** argv, ExitStatus& status) {
     Options options;
-    bool restoreGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (const OptionTaken taken = TakeSystemChoiceOption(options.system, i, argc, argv);
@@ -143,22 +177,23 @@
             }
         } else if (option == "--yes") {
             options.yes = true;
-        } else if (option == "--restore") {
+        } else if (option == "--restore" || option == "--check-backups") {
+            const Action action = option == "--restore" ? Action::Restore : Action::CheckBackups;
             const std::string backup = ValueAfter(i, argc, argv).value_or("");
-            if (options.action == Action::ListBackups) {
-                return WrongCommandLine("--restore and --list-backups cannot be used together",
-                                        status);
+            if (const std::optional<std::string> contradiction =
+                    ActionContradiction(options.action, action)) {
+                return WrongCommandLine(*contradiction, status);
             }
-            if (restoreGiven && backup != options.backup) {
-                return WrongCommandLine("--restore is given twice, with different backups", status);
+            if (options.action == action && backup != options.backup) {
+                return WrongCommandLine(
+                    std::string(option) + " is given twice, with different backups", status);
             }
-            restoreGiven = true;
-            options.action = Action::Restore;
+            options.action = action;
             options.backup = backup;
         } else if (option == "--list-backups") {
-            if (options.action == Action::Restore) {
-                return WrongCommandLine("--restore and --list-backups cannot be used together",
-                                        status);
+            if (const std::optional<std::string> contradiction =
+                    ActionContradiction(options.action, Action::ListBackups)) {
+                return WrongCommandLine(*contradiction, status);
             }
             options.action = Action::ListBackups;
         } else if (option == "--drive") {
@@ -189,14 +224,11 @@
         }
     }
     if (options.info && options.action != Action::Install) {
-        return WrongCommandLine(
-            std::string("--info and ") +
-                (options.action == Action::Restore ? "--restore" : "--list-backups") +
-                " cannot be used together",
-            status);
-    }
-    if (options.wait && options.action == Action::ListBackups) {
-        return WrongCommandLine("--wait and --list-backups cannot be used together", status);
+        return WrongCommandLine(NotTogether("--info", OptionOf(options.action)), status);
+    }
+    if (options.wait &&
+        (options.action == Action::ListBackups || options.action == Action::CheckBackups)) {
+        return WrongCommandLine(NotTogether("--wait", OptionOf(options.action)), status);
     }
     if (const std::optional<std::string> contradiction = SystemChoiceContradiction(options)) {
         return WrongCommandLine(*contradiction, status);
@@ -415,27 +447,40 @@
 
 // A folder that is not there yet only means that no install has kept a backup there; anything
 // else in the way is named for what it is. False when the folder could not be listed.
-bool ListFolder(const KeptBackupList& list) {
-    const std::string& directory = list.Folder.Folder;
-    const BackupFolderProblem problem = list.Folder.Problem;
+bool FolderListed(const BackupFolderState& folder) {
+    const BackupFolderProblem problem = folder.Problem;
     if (problem != BackupFolderProblem::None && problem != BackupFolderProblem::Missing) {
-        std::string why = BackupFolderText(list.Folder);
+        std::string why = BackupFolderText(folder);
         why[0] = 'T';
         // After what was listed before it, into a pipe that holds both outputs.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
+    return true;
+}
+
+// A backup and the player it is of; verdict, which may be empty, follows the path at once.
+void PrintBackup(const std::string& path, const char* verdict, const BackupIdentity& identity) {
+    std::printf("  %s%s  (a %.1f MiB player; %s)\n", path.c_str(), verdict,
+                Mebibytes(identity.DiskLength),
+                identity.CarriedOurFirmware ? "it then carried this installer's firmware"
+                                            : "its own firmware");
+}
+
+// The backups of one folder, by their headers. False when the folder could not be listed.
+bool ListFolder(const KeptBackupList& list) {
+    if (!FolderListed(list.Folder)) {
+        return false;
+    }
+    const std::string& directory = list.Folder.Folder;
     if (list.Backups.empty()) {
         std::printf("No backups in %s\n", directory.c_str());
     } else {
         std::printf("Backups in %s, newest first:\n", directory.c_str());
     }
     for (const KeptBackup& backup : list.Backups) {
-        std::printf("  %s  (a %.1f MiB player; %s)\n", backup.Path.c_str(),
-                    Mebibytes(backup.Identity.DiskLength),
-                    backup.Identity.CarriedOurFirmware ? "it then carried this installer's firmware"
-                                                       : "its own firmware");
+        PrintBackup(backup.Path, "", backup.Identity);
     }
     for (const PassedOverBackup& passed : list.PassedOver) {
         std::printf("  passed over: %s (%s)\n", passed.Path.c_str(),
@@ -453,6 +498,62 @@
         listed = ListFolder(list) && listed;
     }
     return listed ? ExitStatus::Done : ExitStatus::NothingWritten;
+}
+
+void PrintUnusable(const std::string& path, BackupProblem problem) {
+    std::printf("  %s: cannot be used (%s)\n", path.c_str(),
+                std::string(BackupProblemText(problem)).c_str());
+}
+
+// Reads the backup to its end and holds it to its hash, where the listing reads its header alone.
+// True when it is whole.
+bool CheckBackup(const std::string& path) {
+    BackupIdentity identity;
+    // The blocks go nowhere: all that counts here is that they are what was written.
+    const BackupProblem problem = ReadBackup(path, identity, [](const BackupBlock&) {});
+    if (problem != BackupProblem::None) {
+        PrintUnusable(path, problem);
+        return false;
+    }
+    PrintBackup(path, ": whole", identity);
+    return true;
+}
+
+// Every file named as a backup in the folder, those that the listing passes over included: none of
+// them can put a player back. True when the folder could be listed and each of its files is whole.
+bool CheckFolder(const KeptBackupList& list) {
+    if (!FolderListed(list.Folder)) {
+        return false;
+    }
+    if (list.Backups.empty() && list.PassedOver.empty()) {
+        std::printf("No backups in %s\n", list.Folder.Folder.c_str());
+        return true;
+    }
+    std::printf("Checking the backups in %s:\n", list.Folder.Folder.c_str());
+    bool whole = true;
+    for (const KeptBackup& backup : list.Backups) {
+        whole = CheckBackup(backup.Path) && whole;
+    }
+    for (const PassedOverBackup& passed : list.PassedOver) {
+        PrintUnusable(passed.Path, passed.Problem);
+        whole = false;
+    }
+    return whole;
+}
+
+// The backup named, or (empty) those of every folder read. One that cannot be used does not keep
+// the others from being checked.
+ExitStatus CheckBackups(const std::string& backup) {
+    bool whole = true;
+    if (!backup.empty()) {
+        whole = CheckBackup(backup);
+    } else {
+        for (const KeptBackupList& list :
+             ListKeptBackupFolders(platform::BackupDirectoriesToRead()).Folders) {
+            whole = CheckFolder(list) && whole;
+        }
+    }
+    return whole ? ExitStatus::Done : ExitStatus::NothingWritten;
 }
 
 } // namespace
@@ -477,6 +578,9 @@
     if (options->action == Action::ListBackups) {
         return static_cast<int>(ListBackups());
     }
+    if (options->action == Action::CheckBackups) {
+        return static_cast<int>(CheckBackups(options->backup));
+    }
     const bool restore = options->action == Action::Restore;
     const Operation operation = restore ? Operation::Restore : Operation::Install;
     // The chosen files are read and judged before any player is looked at.
